When a transfer fails after a redirect, the error quotes only the address that was first requested, followed by libcurl's reason. A reason such as a dropped connection names no server, so the user cannot tell that another host failed. The error should also say how many redirects were followed and which origin was being contacted. Failures at the first address should read as they do today.

When `curl_easy_perform` returns an error that the sink did not cause, the present code takes its reason from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty, and hands it to `failure` unchanged. Nothing about the current hop goes into that text. libcurl sometimes names a host itself, for example when a name does not resolve, but a broken body or a bare `curl_easy_strerror` text names none. The update service passes a release's download address to `http_get`, and such addresses probably often redirect to a separate storage host, so the quoted address can be that of a healthy server.

I want to extend the reason and leave the quoted request address alone. That address is what the caller asked for, so replacing it with the redirect target would lose information. `WHY_REDIRECT_NOT_HTTPS` already follows the same approach by naming the target inside the reason. The new suffix goes after libcurl's text, so anything that looks for that text inside the message still finds it. The failure stage is chosen from `t.status_taken` and `t.redirect`, and that choice does not change.

For the target I use `origin()` of the parsed address and not the full address. A redirect to a storage host can carry a very long query, which would bury the reason, while the scheme, host and any non-default port are enough to identify the server. `url` and `redirects` both describe the hop that has just run, so no new state is needed. A small helper, `why_failed`, builds the text and keeps the error branch short. If the address did not parse, the helper would return the plain reason. That should not happen for a followed redirect, because an unparsable address has an empty scheme and fails the https check first, but a diagnostic should not depend on it.

Suppose `errbuf` holds "transfer closed" and the request was redirected once to https://cdn.example.com/app.zip?sig=abc. Today `why` is "transfer closed". With the helper it becomes "transfer closed (redirects followed: 1, last to https://cdn.example.com)". If the same failure happens at the first address, `redirects` is 0 and `why` is still "transfer closed". If `errbuf` is empty, the `curl_easy_strerror` text takes the place of "transfer closed" in both cases.

A hop that fails while its own redirect answer is being read counts only the redirects followed before it, so the origin named is the server that was actually being contacted. Exceptions from the sink are rethrown before this branch, and a stop by the sink does not enter it, so neither gets the suffix. A test should redirect to an https server that closes the connection partway through the body, then check that the message holds the original address, the count 1 and the target's origin without its path or query. A second test should check that a failure without a redirect has no suffix.

@@ -33,6 +33,8 @@
 constexpr std::string_view WHY_NOT_HTTPS = "the address {} does not use https";
 constexpr std::string_view WHY_REDIRECT_NOT_HTTPS = "the redirect to {} does not use https";
 constexpr std::string_view WHY_TOO_MANY_REDIRECTS = "more than {} redirects";
+// The fields are libcurl's reason, the number of redirects followed and the origin of the last one.
+constexpr std::string_view WHY_AFTER_REDIRECTS = "{} (redirects followed: {}, last to {})";
 constexpr long MAX_REDIRECTS = 10;
 // Far above the size of any system's certificate bundle.
 constexpr std::size_t CA_BUNDLE_LIMIT = std::size_t{64} << 20;
@@ -54,6 +56,21 @@
 std::string scheme_of(const std::string& url) {
     auto parsed = url_parse(url);
     return parsed ? std::string(parsed->scheme()) : std::string();
+}
+
+// The reason for a failed transfer: libcurl's detailed message, or its general text for the code
+// when the message is empty. The error quotes the address first requested, so after a redirect the
+// reason also names the server that was being contacted. `url` is the address of the failed hop and
+// `redirects` the number of redirects followed to reach it.
+std::string why_failed(const char* message, CURLcode rc, const std::string& url, long redirects) {
+    std::string why = message[0] ? message : curl_easy_strerror(rc);
+    // At the first address the quoted address already names the server.
+    if (redirects == 0) return why;
+    auto parsed = url_parse(url);
+    if (!parsed) return why;
+    // The origin is enough to identify the server; the path and query of a redirect target can be
+    // very long.
+    return fmt::format(fmt::runtime(WHY_AFTER_REDIRECTS), why, redirects, parsed->origin());
 }
 
 // A certificate bundle's text; empty when there is none or it cannot be read.
@@ -247,7 +264,8 @@
         async_end_if_abandoned();
         if (t.thrown) std::rethrow_exception(t.thrown);
         if (rc != CURLE_OK && !t.stopped_by_sink) {
-            std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+            // url and redirects still describe the hop that has just failed.
+            const std::string why = why_failed(errbuf, rc, url, redirects);
             // Body is chosen only when the final status was already known; a failure before that,
             // or during a redirect, is a request failure.
             return failure(t.status_taken && !t.redirect ? HttpStage::Body : HttpStage::Request, why);
